Simplify how `sjis0208` rewrites CP932 bytes into codes the engine takes. The internal `rewrite` helper is a template that asks a callback what to do with a refused character. `encode` passes the same "give up" callback twice and needs a throwaway buffer just to get a yes or no. `repair` keeps its own counter for the callback and reports the count in two separate places. The rule for refused characters should be stated once and be easy to follow. Results of `encode` and `repair`, including `badChar`, `badPos` and the 〓 count, must stay the same.

The `rewrite` helper walks over CP932 bytes and builds an output array. When a character is classified as `Step::Refuse`, it calls `onRefuse(out)` and returns false if the callback does. That makes it a template with an input, an output parameter, a callable and a bool result, although only two behaviours are ever asked of it: stop at the first refused character, or write the substitute 〓 and go on.

The callers pay for that generality. `encode` passes the lambda `[](QByteArray&) { return false; }` twice, first over the whole text and then over each single character to find the bad one. The second call also declares a `QByteArray` named `ignored`, because the helper insists on filling something. `repair` captures a local `subs` in a lambda, ignores the bool that `rewrite` returns, and assigns `*substituted` under the same null check in two places.

Both behaviours reduce to one fact: how many characters had no usable code. If `rewrite` always writes 〓 for a refused character and counts it, `encode` can treat a count of zero as success and anything above zero as failure, while `repair` can use the bytes and the count directly. I therefore return a small struct, `Rewritten`, with the members `bytes` and `substituted`. The template, the lambdas and the output parameter then have no purpose, and the substitution rule sits in the `Step::Refuse` branch itself.

I considered keeping the callback and only naming the shared "give up" lambda. That removes one repetition but leaves the throwaway buffer and the indirection. A bool flag such as "strict" would be no better, since each call would still need an explanation. The price of always substituting is that `encode` no longer stops at the first refused character in the whole-text pass, so a text that fails is scanned to its end. That is one linear pass on a path that goes on to encode the text character by character anyway, so I accept it.

Take bytes `41 F0 40 42`, where `F0 40` lies in the user-defined area that the module documents as refused. Today `repair` gets `41 81 AC 42` with `subs` at 1, because the lambda appends the two bytes and increments the counter. With the struct, `rewrite` appends the same two bytes itself and returns a `substituted` of 1, so the caller receives the same array and the same count. For text made of "A" followed by the character that presumably encodes to `F0 40`, `encode` today gets false from the whole-text call, then false again for the second character, and sets `badPos` to 1. Afterwards it sees a count of 1 in both of those calls and reports the same character at the same position.

The decision in `encode` must rest on the count and not on the content. A text may legitimately contain 〓, and looking for `81 AC` in the output would confuse that character with a substituted one. The counter only moves in the `Step::Refuse` branch, so a genuine 〓 does not affect it. On failure the substituted bytes must not leak out either; they stay in the local result, and `encode` still clears `r.bytes` before it looks for the character.

In `repair` I keep the `holdsRefusedCodes` check. The header promises that input with nothing to rewrite comes back unchanged, and returning `stored` itself also keeps a null array null, which rebuilding it through `reserve` might not. Choosing between `rewrite(stored)` and a `Rewritten` that holds `stored` with a count of 0 lets the null check on `substituted` appear once. The public signatures are untouched, so the lookup code that passes `&subs` to `repair` needs no change.

The existing tests already compare the output of `repair` for given stored bytes, and they should pass as they are. The cases worth pinning down are two refused characters in one array giving a count of 2, clean input giving 0 even when the caller's variable held another value before, and `encode` naming the first of two refused characters with empty `bytes`. A text that holds both a real 〓 and an IBM extension character such as 髙 should still encode with `ok` true.

@@ -76,11 +76,16 @@
     return Step::Rewrite;
 }
 
-// Runs over bytes; onRefuse decides what a refused character becomes (false: give up).
-template <typename OnRefuse>
-bool rewrite(const QByteArray& in, QByteArray& out, OnRefuse onRefuse)
+struct Rewritten {
+    QByteArray bytes;
+    int substituted = 0;  // how many characters had no code the engine takes
+};
+
+// Runs over bytes; a refused character becomes the substitute 〓 and is counted.
+Rewritten rewrite(const QByteArray& in)
 {
-    out.clear();
+    QByteArray out;
+    int substituted = 0;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size();) {
         int len = 1;
@@ -94,13 +99,13 @@
             out.append(char(code & 0xFF));
             break;
         case Step::Refuse:
-            if (!onRefuse(out))
-                return false;
+            out.append("\x81\xAC", 2);  // 〓, the customary mark for a character that cannot be shown
+            ++substituted;
             break;
         }
         i += len;
     }
-    return true;
+    return {out, substituted};
 }
 
 }  // namespace
@@ -122,9 +127,9 @@
     Cp932::EncodeResult r = Cp932::encode(text);
     if (!r.ok || !holdsRefusedCodes(r.bytes))
         return r;
-    QByteArray out;
-    if (rewrite(r.bytes, out, [](QByteArray&) { return false; })) {
-        r.bytes = out;
+    const Rewritten whole = rewrite(r.bytes);
+    if (whole.substituted == 0) {
+        r.bytes = whole.bytes;
         return r;
     }
     // Name the character: the first one whose own code the engine cannot take.
@@ -134,8 +139,7 @@
         const int n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QString ch = text.mid(i, n);
         const Cp932::EncodeResult one = Cp932::encode(ch);
-        QByteArray ignored;
-        if (!rewrite(one.bytes, ignored, [](QByteArray&) { return false; })) {
+        if (rewrite(one.bytes).substituted > 0) {
             r.badChar = ch;
             r.badPos = i;
             break;
@@ -147,21 +151,10 @@
 
 QByteArray repair(const QByteArray& stored, int* substituted)
 {
-    int subs = 0;
-    if (!holdsRefusedCodes(stored)) {
-        if (substituted)
-            *substituted = 0;
-        return stored;
-    }
-    QByteArray out;
-    rewrite(stored, out, [&subs](QByteArray& o) {
-        o.append("\x81\xAC", 2);  // 〓, the customary mark for a character that cannot be shown
-        ++subs;
-        return true;
-    });
+    const Rewritten r = holdsRefusedCodes(stored) ? rewrite(stored) : Rewritten{stored, 0};
     if (substituted)
-        *substituted = subs;
-    return out;
+        *substituted = r.substituted;
+    return r.bytes;
 }
 
 }  // namespace sql::sjis0208
